The smoothing-factor benchmark reports the error against the true fold, but not how closely each computed function follows the value points it was built from. Report that fit too, in 2D and 3D, so that the effect of smaller factors on the data is measurable.

Each case currently reports three counters: `factor`, `rms_error` and `solve_s`. The only quality measure is `rms_error`, which `fold_rms_error` takes at random test points, away from the data. The smoothing factor scales the weight of the curvature equations against the data equations, and the solver's interface says that factors below 1 follow sparse data more closely. The benchmark has no number for that. If `rms_error` stops improving as the factor falls, I cannot tell whether the function already passes through its points or is still held away from them by the curvature equations.

I want the RMS difference between the computed function and the value points, in the same units as `rms_error`, so that the two can be read together. `data` is still in scope inside the loop and holds the positions and values that the solver received, so I read them back from there. Drawing the points again from the seed and calling the fold would duplicate the generator's setup and would measure the wrong thing if the data ever carried noise. I keep the helper local to this benchmark, because the question of fit to the data belongs to the smoothing factor. It interpolates with `evaluate`, and `<cmath>` and `<vector>` already arrive through `fold_function.hpp`.

Take two value points with values 1.0 and 2.0 where the computed function gives 1.1 and 1.9. Today that deviation appears in no counter; with the new one, `data_misfit` is 0.1. If the function gives exactly 1.0 and 2.0, `data_misfit` is 0, whatever `rms_error` says about the space between the points. A point outside the active cells would make the result NaN, which is the right signal and matches how `fold_rms_error` behaves.

The misfit is computed after `seconds` is taken, so `solve_s` keeps its meaning. The benchmark's own time column does include this evaluation, as it already includes the one for `rms_error`, but it covers only the value points. The existing counters keep their names. I would run both dimensions and check that `data_misfit` is finite; it should probably shrink as the factor falls, though solver tolerance may set a floor, so I would not assert a strict decrease.

@@ -25,6 +25,27 @@
     constexpr std::array< long, 7 > FACTOR_THOUSANDTHS { 1000, 300, 100, 30, 10,
         3, 1 };
 
+    // RMS difference between the computed function and the value points it was
+    // computed from: how closely the function follows its data.
+    template < index_t dimension >
+    double data_rms_misfit( const quarn::ComputationGrid< dimension >& grid,
+        const quarn::DataConstraintsManager< dimension >& data )
+    {
+        const auto nb_points = data.nb_data_points();
+        std::vector< Point< dimension > > points;
+        for ( index_t i = 0; i < nb_points; ++i )
+        {
+            points.push_back( data.data_point_position( i ) );
+        }
+        const auto values = quarn::evaluate< dimension >( grid, points ).values;
+        double squared { 0. };
+        for ( index_t i = 0; i < nb_points; ++i )
+        {
+            squared += std::pow( values[i] - data.data_point_value( i ), 2 );
+        }
+        return std::sqrt( squared / nb_points );
+    }
+
     template < index_t dimension >
     void smoothing_factor( benchmark::State& state )
     {
@@ -38,6 +59,7 @@
         cells.fill( nb_cells );
         lengths.fill( 1. / nb_cells );
         double rms_error { 0. };
+        double data_misfit { 0. };
         double seconds { 0. };
         for ( auto _ : state )
         {
@@ -51,9 +73,11 @@
                 std::chrono::steady_clock::now() - start )
                           .count();
             rms_error = quarn::bench::fold_rms_error( grid );
+            data_misfit = data_rms_misfit( grid, data );
         }
         state.counters["factor"] = factor;
         state.counters["rms_error"] = rms_error;
+        state.counters["data_misfit"] = data_misfit;
         state.counters["solve_s"] = seconds;
     }
 
